Building a part's flow network depends on lookups that are hard to trust. Whether a SELECT is required comes from a search whose result is read unchecked. Item vertices are filed under a tree number that means something only in shared mode, and the vertex of a node is searched for again for each candidate. Please rework this so that required flags, item copies and vertices are found directly, with one scheme covering exclusive and shared mode. Assignments, infeasible outcomes and the reported work must stay exactly as they are, because the audit's budget and tie-breaks depend on them.

The network itself is sound, and the trouble lies in the bookkeeping around it. While the arcs are made, the code has to answer three questions for every node: must its requirement be satisfied, which vertex stands for a given item in its tree, and which vertex stands for the node itself. Each answer comes from a different structure with its own lookup lambda and its own unwritten conditions.

The weakest of the three is must_satisfy. It sorts pairs of requirement and flag, runs std::lower_bound and reads second from whatever the iterator points at. Its comment admits that the requirement has to be one of part.requirements. Suppose the requirements are 4 and 1 with required flags true and false. The sorted pairs are (1, false) and (4, true), and looking up 4 correctly gives true. Looking up 2 would also land on (4, true) and give true, while looking up 5 would dereference the end iterator. A valid part should never ask for 2 or 5, but nothing in the code makes that plain.

The item side has a different problem. In exclusive mode each ordered item gets one entry whose tree is 0, and vertex_of returns that first entry without comparing the tree. In shared mode the same lists are cleared and refilled with real requirement indices, and vertex_of then compares them. So the number 0 is either a placeholder or a genuine requirement, depending on share. The check for repeats also looks only at the last entry of a list, which is correct only while the nodes of one tree follow each other.

The node side is simpler but wasteful. node_vertex does a binary search through part.nodes, and it is called inside the candidate loop even though v does not change there. The solver calls this function with varying required and allowed sets, probably many times per audit, so I would rather not repeat a search whose answer is already fixed.

What I want is one record per node that holds all three answers. NodeSlot holds the must flag, the copy of the items that the node's tree draws on, and the node's vertex. The slots are indexed by NodeId, so finding a node or its parent is a plain index. The vector spans every node of the instance and not just the part's nodes, which costs a little memory but removes the translation from node to position.

The part's nodes are ascending, and nodes are numbered in pre-order, each before its nested queries. lay_out_nodes can therefore work in a single pass. It first writes each required flag at the root found through requirement_root, which holds a node for every SELECT requirement. Then a nested node copies its parent's slot, which is already complete by that point. The flag no longer needs a search by requirement, because it travels down the tree with the copy number.

For the items I considered keeping the per-item lists and only tidying the lookup. That would still leave a scan over trees and the special meaning of 0. A table with one row of items per copy treats both modes alike: exclusive mode has one row that all trees use, and shared mode has one row per requirement of the part. The copy number in the node's slot selects the row, so the unit-arc loop no longer needs to consult share.

Take a shared part with five items, where node 0 is the root of requirement 0, node 1 is nested in it and node 2 is the root of requirement 1. Item 3 is a candidate of nodes 1 and 2. Under the present lines its list becomes (0, kNone) and (1, kNone), and each lookup walks that list. Under the new lines nodes 0 and 1 have copy 0 and node 2 has copy 1, so the two slots are at indices 3 and 8. In exclusive mode all three nodes have copy 0, and item 3 has the single slot at index 3.

Order is the point where a careless rewrite would change results. FlowNetwork tries arcs in the order they were added, and its work counter feeds the step budget, so even an equally good network built in another order could select different units or stop at a different moment. Items must still be visited in item_order, and within an item the copies must follow the order of the trees in part.nodes. That is why lay_out_nodes numbers the trees while it walks part.nodes. Numbering them by position in part.requirements would be wrong, because those are sorted by priority before document order.

A slot also has to record whether any node of its row has the item as a candidate. Without that, shared mode would create a vertex and a source arc for every item in every tree, including trees that cannot use it. Those arcs would never carry flow to the sink, but the search would still look at them and the reported work would grow. The candidate flag limits the vertices to the copies that exist today. In exclusive mode every listed part item is a candidate somewhere in the part, so each allowed one still gets exactly one vertex.

Items that are not allowed need no separate check when the table is marked. Their slots may be flagged as candidates, but vertices are made only while walking item_order, so their vertex stays kNone. The unit-arc loop keeps its comparison with kNone and skips them, which matches what the empty lists give now.

The bounds on the arcs do not change. A node whose must flag is set keeps node.lower on the way to its parent or to progress, and otherwise the lower bound is 0. The arc from a root to extra still allows up to node.upper minus node.lower. Node vertices are still created in the order of part.nodes before the first unit arc, so vertex numbers stay the same too.

The table does have a cost. In shared mode it holds requirements times items slots, and the vertex loop visits each copy of each ordered item even where the candidate flag is false. A part with 6 requirements and an instance of 60 items needs 360 small slots, which I consider cheap compared with solving the flow. A sparse structure would save that space but bring back the scans that I want to get rid of.

Tests should pin down the whole outcome and not just feasibility: the exact units and the amount added to work, compared with what the present code gives. The useful cases are a shared part where one item is a candidate in two trees, a part whose priority order differs from its document order, a required SELECT with a nested query, a candidate that is not allowed, and a required SELECT that cannot be met. The second case matters most, since it is the one that would expose wrongly numbered trees.

@@ -3,47 +3,77 @@
  * answer back from the arcs between items and nodes. Vertices are made before the arcs that need
  * them: collectors, then LIMITs, items and nodes. A flow that meets the lower bounds comes first,
  * and progress and then extra are grown on top of it. If the bounds cannot be met, nothing is
- * grown and the result is empty.
+ * grown and the result is empty. What a node takes from its tree is laid out before the LIMITs'
+ * vertices are made, so that the arcs find flags, item copies and vertices by index.
  */
 #include "audit/part_flow.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "audit/flow_network.hpp"
 
 namespace zavuro::audit {
+
+namespace {
+
+using Vertex = FlowNetwork::Vertex;
+constexpr Vertex kNone = UINT32_MAX;
+
+// What the network keeps per node of the part.
+struct NodeSlot {
+  bool must = false;      // its requirement must be satisfied
+  std::size_t copy = 0;   // the copy of the items its tree draws on
+  Vertex vertex = kNone;  // set once the node's vertex is made
+};
+
+// What the network keeps per copy of an item.
+struct ItemSlot {
+  bool candidate = false;  // some node drawing on this copy has the item as a candidate
+  Vertex vertex = kNone;   // stays kNone for items that are not allowed
+};
+
+// The slots by NodeId, their vertices not yet made. Nodes outside the part keep an empty slot.
+std::vector<NodeSlot> lay_out_nodes(const AuditInstance& instance, const AuditPart& part,
+                                    const std::vector<bool>& required, bool share) {
+  std::vector<NodeSlot> slots(instance.nodes.size());
+  for (std::size_t k = 0; k < part.requirements.size(); ++k) {
+    slots[instance.requirement_root[part.requirements[k]]].must = required[k];
+  }
+  std::size_t trees = 0;
+  for (const NodeId v : part.nodes) {
+    const NodeId parent = instance.nodes[v].parent;
+    if (parent != kNoNode) {
+      // Nodes are numbered in pre-order, so the parent's slot is already filled in.
+      slots[v] = slots[parent];
+    } else if (share) {
+      // Numbered in the order of part.nodes, not of part.requirements: the order of the copies
+      // decides the order of the item arcs, and with it which of several best flows is found.
+      slots[v].copy = trees++;
+    }
+  }
+  return slots;
+}
+
+}  // namespace
 
 std::optional<PartAssignment> solve_part_flow(const AuditInstance& instance, const AuditPart& part,
                                               const PartLimits& limits,
                                               const std::vector<bool>& required,
                                               const std::vector<bool>& allowed, bool share,
                                               std::uint64_t& work) {
-  using Vertex = FlowNetwork::Vertex;
   FlowNetwork network;
   const Vertex source = network.add_vertex();
   const Vertex progress = network.add_vertex();
   const Vertex extra = network.add_vertex();
   const Vertex sink = network.add_vertex();
 
-  // (requirement, must be satisfied), by requirement.
-  std::vector<std::pair<std::size_t, bool>> requirement_required;
-  for (std::size_t k = 0; k < part.requirements.size(); ++k) {
-    requirement_required.emplace_back(part.requirements[k], required[k]);
-  }
-  std::sort(requirement_required.begin(), requirement_required.end());
-  const auto must_satisfy = [&](std::size_t requirement) {
-    // A pair with false sorts before one with true, so the search lands on the requirement's entry
-    // whatever its flag. The requirement must be one of part.requirements, since the entry found
-    // is read directly.
-    return std::lower_bound(requirement_required.begin(), requirement_required.end(),
-                            std::pair<std::size_t, bool>{requirement, false})
-        ->second;
-  };
+  std::vector<NodeSlot> node_slots = lay_out_nodes(instance, part, required, share);
 
   // LIMIT capacities, outer before inner; each item hangs below the
   // innermost LIMIT holding it.
-  constexpr Vertex kNone = UINT32_MAX;
   std::vector<Vertex> limit_vertex;
   std::vector<Vertex> feeder(instance.item_count, kNone);
   for (const LaminarLimit& laminar : limits.laminar) {
@@ -72,55 +102,33 @@
   std::stable_sort(item_order.begin(), item_order.end(), [&](ItemId a, ItemId b) {
     return !instance.item_in_progress[a] && instance.item_in_progress[b];
   });
-  // Per item: (tree's requirement, vertex); one entry with tree 0 unless shared.
-  std::vector<std::vector<std::pair<std::size_t, Vertex>>> item_vertices(instance.item_count);
-  for (const ItemId item : item_order) {
-    item_vertices[item].emplace_back(0, kNone);
-  }
-  if (share) {
-    for (auto& vertices : item_vertices) {
-      vertices.clear();
-    }
-    for (const NodeId v : part.nodes) {
-      const std::size_t tree = instance.nodes[v].requirement;
-      for (const ItemId item : instance.nodes[v].candidates) {
-        auto& vertices = item_vertices[item];
-        // Only the last entry is compared, which drops repeats while nodes of one tree follow each
-        // other. A further copy would stay without outgoing arcs, as vertex_of takes the first
-        // match.
-        if (allowed[item] && (vertices.empty() || vertices.back().first != tree)) {
-          vertices.emplace_back(tree, kNone);
-        }
-      }
+  // One row of items per copy: a single row for the whole part, or one per tree when shared.
+  const std::size_t copies = share ? part.requirements.size() : 1;
+  std::vector<ItemSlot> item_slots(copies * instance.item_count);
+  const auto item_slot = [&](std::size_t copy, ItemId item) -> ItemSlot& {
+    return item_slots[copy * instance.item_count + item];
+  };
+  for (const NodeId v : part.nodes) {
+    for (const ItemId item : instance.nodes[v].candidates) {
+      item_slot(node_slots[v].copy, item).candidate = true;
     }
   }
   for (const ItemId item : item_order) {
     const Vertex above = feeder[item] == kNone ? source : feeder[item];
-    for (auto& [tree, vertex] : item_vertices[item]) {
-      vertex = network.add_vertex();
-      // Capacity 1 lets an item count once in the whole part, or once per tree when shared.
-      network.add_arc(above, vertex, 0, 1);
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+      ItemSlot& slot = item_slot(copy, item);
+      if (slot.candidate) {
+        slot.vertex = network.add_vertex();
+        // Capacity 1 lets an item count once in the whole part, or once per tree when shared.
+        network.add_arc(above, slot.vertex, 0, 1);
+      }
     }
   }
-  const auto vertex_of = [&](ItemId item, std::size_t tree) {
-    for (const auto& [holder, vertex] : item_vertices[item]) {
-      if (!share || holder == tree) {
-        return vertex;
-      }
-    }
-    // Reached for items that are not allowed, whose vertex list is empty; they get no unit arcs.
-    return kNone;
-  };
 
-  // Per node of the part, in the order of part.nodes.
-  std::vector<Vertex> node_vertices;
-  for (std::size_t k = 0; k < part.nodes.size(); ++k) {
-    node_vertices.push_back(network.add_vertex());
+  // All nodes get their vertices before the first arc that needs one.
+  for (const NodeId v : part.nodes) {
+    node_slots[v].vertex = network.add_vertex();
   }
-  const auto node_vertex = [&](NodeId node) {
-    return node_vertices[static_cast<std::size_t>(
-        std::lower_bound(part.nodes.begin(), part.nodes.end(), node) - part.nodes.begin())];
-  };
   struct UnitArc {
     FlowNetwork::ArcId arc;
     NodeId node;
@@ -129,23 +137,23 @@
   std::vector<UnitArc> unit_arcs;
   for (const NodeId v : part.nodes) {
     const SelectNode& node = instance.nodes[v];
+    const NodeSlot& slot = node_slots[v];
     for (const ItemId item : node.candidates) {
-      const Vertex from = vertex_of(item, node.requirement);
+      const Vertex from = item_slot(slot.copy, item).vertex;
       if (from != kNone) {
-        unit_arcs.push_back({network.add_arc(from, node_vertex(v), 0, 1), v, item});
+        unit_arcs.push_back({network.add_arc(from, slot.vertex, 0, 1), v, item});
       }
     }
-    const bool must = must_satisfy(node.requirement);
     // A tree that need not be satisfied drops the lower bounds of all its nodes, so partial
     // progress is still a valid flow.
-    const std::int64_t lower = must ? node.lower : 0;
+    const std::int64_t lower = slot.must ? node.lower : 0;
     if (node.parent != kNoNode) {
-      network.add_arc(node_vertex(v), node_vertex(node.parent), lower, node.upper);
+      network.add_arc(slot.vertex, node_slots[node.parent].vertex, lower, node.upper);
     } else {
       // With lower 3 and upper 5, a required root must send exactly 3 here and up to 2 into extra;
       // otherwise this arc takes 0 to 3.
-      network.add_arc(node_vertex(v), progress, lower, node.lower);
-      network.add_arc(node_vertex(v), extra, 0, node.upper - node.lower);
+      network.add_arc(slot.vertex, progress, lower, node.lower);
+      network.add_arc(slot.vertex, extra, 0, node.upper - node.lower);
     }
   }
   const auto progress_out = network.add_arc(progress, sink, 0, FlowNetwork::kUnbounded);
